The language source we write out is hard to work with unless the README is open beside it. The header is a run of bare keys and numbers, and optional keys that are not set do not appear at all. An entry without a translation looks finished, because nothing marks the missing text.

Please make the written file explain itself. It should briefly say how to translate an entry and what the escapes mean, describe the less obvious header keys, and show where an unset optional key or a missing translation goes. It must still read back as the same source.

FormatPackSource produces the file that translators actually open, so its output is the user interface of this code. At present, the only guidance it gives is one comment line at the top that refers the reader to the README. After that come the header keys with their values, and then the entries. Everything a translator needs beyond that has to be known already or looked up elsewhere.

The header is the first awkward part. A line such as `language: 0C0C` says nothing about being a LANGID in hexadecimal, and `charset: 1` does not hint that the character set limits which characters a pack can hold. The flag-byte, extra-1, extra-2 and flag keys are written only when they are non-zero or non-empty, and note lines come from a loop over the notes. A pack with none of these gives a file in which the keys cannot be discovered.

The entries have the more serious problem. The loop writes the bracketed header, then `en` if there is English text, then `tr` if there is a translation. When there is no translation, nothing stands in its place. Take an entry for the caption of `main.addfiles_btn` with the English text `Add Files` and no translation. It comes out as `[main.addfiles_btn caption]` followed by `en: Add Files`, and then the next entry begins. A translator who searches for unfinished texts has nothing to search for.

The obvious marker would be a remark such as "not translated" above the entry. I reject it because it goes stale: once somebody types the `tr` line, the remark is wrong until the file is written again. A count of finished texts at the top would have the same fault. I want a marker that disappears through the very act of translating.

A commented-out key does that. For the entry above, the new output is `[main.addfiles_btn caption]`, `en: Add Files` and `# tr:`. The translator takes the `# ` off and types after the colon, which turns the marker into the translation line itself. Searching for `# tr:` finds what is left to do, and the search stays correct while the file is being edited.

It has to be commented out and not written as a plain `tr:`. SourceEntry keeps the translation in an optional, so an empty translation and an absent one are different things. A bare `tr:` would claim that the text is translated to nothing, and that would carry over into the built pack as an applied empty caption. The condition therefore stays on whether the optional holds a value, and an empty but present translation still goes through `put`, not through the placeholder.

The same device suits the optional header keys. A small helper, `putOptional`, writes the key normally when its value is non-empty and writes the commented form otherwise. For flag-byte I pass an empty string when the number is 0, so the test that decides whether it is set is the same as now. A pack with a flag byte of 0 currently shows no trace of the key, whereas it will show `# flag-byte:`. With a flag byte of 7 the line remains `flag-byte: 7`.

Notes need their own branch because they are a list. The loop stays as it is, and only an empty list yields the `# note:` line. A list holding a single empty note is not an empty list, so it still goes through `put` and gets no placeholder, which keeps the distinction in the data visible in the file.

Reading is safe without any change to the parser's logic. ParsePackSource skips a line that is blank after trimming or that starts with `#` in the first column, and the guide, the remarks and the placeholders are all written with `#` in that column. The blank line I put between the guide and the first key is skipped by the same condition. I only extend the comment there, because that skip now carries the meaning of an unset value and whoever touches it should know.

The comments also do not pile up when a file is read and written again. The parser stores nothing from them, so each write generates one fresh set. The langpack tool writes its sources through FormatPackSource, so the files it produces will be longer and will show the new comment lines the next time they are written. That is the visible effect for users of the tool, while the keys, their values and their order stay as they are.

I put the guide text in an array of lines in the anonymous namespace and keep the remarks on single keys beside the `put` calls they describe. The guide is prose about the whole file and would bury the function if it stood inline. A remark about `charset`, on the other hand, is easiest to keep true when it stands directly above the line that writes `charset`. A table from key to remark would separate the two and gain nothing for so few remarks.

The guide explains that `en:` should stay as it is, since carrying translations forward depends on the English text being the same. It also lists the escapes, because a translator meets `\n` or `\s` in a value without warning. `AppendComment` writes a bare `#` for an empty line, so the separators in the guide do not end in a space that an editor might strip. The existing first line remains at the top, pointer to the README included.

One misuse remains possible: somebody may type a translation after `# tr:` without taking the `# ` off, and it is then ignored like any other comment. The guide therefore states the step explicitly. Making the parser treat such a line specially would turn some comments into data, which contradicts the rule that a `#` in the first column starts a comment. I consider the plain rule worth more.

A test should format a source containing an untranslated entry, check that `# tr:` follows its `en` line, and parse the result to confirm that the translation is still absent. A second check should replace `# tr:` with `tr: Ajouter des fichiers` and expect that translation after parsing. An entry with an empty translation should come out without a placeholder. For the header, an unset flag should give `# flag:` and read back as an empty file name. The existing expectation that formatting a parsed source again gives the same bytes should continue to hold, since the new lines depend only on values that survive the round trip.

@@ -2,10 +2,11 @@
  * Converts between a language pack and the editable text source that translators work on.
  * ParsePackSource reads the text line by line into a PackSource, header keys first and then
  * bracketed entries with en and tr values decoded by Unescape. FormatPackSource writes that
- * structure out in the same format, escaping values with Escape. BuildPackFromSource groups
- * entries by component into pack groups, while SourceFromPack splits a pack's groups into one
- * entry per caption, hint and item line. CarryTranslations moves translations from an older source
- * into a new one when the English text is unchanged.
+ * structure out in the same format, escaping values with Escape, and adds comments: a guide to the
+ * file and commented-out lines for optional keys and translations that are not set.
+ * BuildPackFromSource groups entries by component into pack groups, while SourceFromPack splits a
+ * pack's groups into one entry per caption, hint and item line. CarryTranslations moves
+ * translations from an older source into a new one when the English text is unchanged.
  */
 #include "lang/packsource.h"
 
@@ -99,6 +100,35 @@
     default:
         return QStringLiteral("caption");
     }
+}
+
+// The guide that FormatPackSource writes at the top of a source, one comment line each. It is for
+// translators who open the file without the README at hand, so it covers the entries and the
+// escapes. Remarks on single header keys stand beside those keys in FormatPackSource.
+constexpr const char* GuideLines[] = {
+    "Lines that start with '#' are comments.",
+    "",
+    "After the header keys come the entries, one for each caption, hint or item line.",
+    "\"en:\" is the English text and should stay as it is; \"tr:\" is the translation.",
+    "An entry with a \"# tr:\" line is not translated yet. To translate it, take the \"# \" off",
+    "that line and write the translation after \"tr: \". Header keys that start with \"# \" are",
+    "not set, and are filled in the same way.",
+    "\"tr:\" with nothing after it is an empty translation, not a missing one.",
+    "",
+    "Escapes in a value:",
+    "  \\n  line feed",
+    "  \\r  carriage return",
+    "  \\t  tab",
+    "  \\s  space, for the start or the end of a value",
+    "  \\\\  backslash",
+};
+
+// Adds one comment line. An empty text gives a bare '#', so that the line does not end in a space.
+void AppendComment(QString& out, const char* text)
+{
+    out += *text ? QLatin1String("# ") : QLatin1String("#");
+    out += QLatin1String(text);
+    out += QLatin1Char('\n');
 }
 
 // Component, part and item line: what an entry is about.
@@ -214,7 +244,8 @@
             line.chop(1);
         const int number = n + 1;
         // Only a '#' in the first column starts a comment; an indented '#' line fails the key
-        // pattern and is an error.
+        // pattern and is an error. The guide and the placeholders that FormatPackSource writes are
+        // skipped here too, so a "# tr:" line leaves its entry without a translation.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -269,8 +300,11 @@
     return true;
 }
 
-// Writes the header keys in a fixed order, leaving out flag-byte, the extra texts and flag when
-// they are zero or empty. Each entry follows in source order, with a blank line before it.
+// Writes a guide for the translator, then the header keys in a fixed order, with remarks on the
+// less obvious ones. Each entry follows in source order, with a blank line before it. The
+// flag-byte, the extra texts, flag and note are commented out when they are zero or empty, and so
+// is tr in an entry without a translation. This shows what can still be filled in, while the file
+// reads back as the same source.
 QByteArray FormatPackSource(const PackSource& source)
 {
     const LanguagePack& h = source.header;
@@ -284,33 +318,57 @@
         out += QLatin1Char('\n');
     };
     out += QStringLiteral("# Fardello language source (UTF-8); the README tells its format.\n");
+    for (const char* line : GuideLines)
+        AppendComment(out, line);
+    out += QLatin1Char('\n');
+    // A placeholder for a value that is not set: "# key:" is a comment until the "# " is taken off.
+    auto offer = [&out](const char* key) {
+        out += QLatin1String("# ");
+        out += QLatin1String(key);
+        out += QLatin1String(":\n");
+    };
+    auto putOptional = [&put, &offer](const char* key, const QString& value) {
+        if (value.isEmpty())
+            offer(key);
+        else
+            put(key, value);
+    };
+    AppendComment(out, "The LANGID of the language, four hexadecimal digits.");
     // Four upper-case hex digits, zero-padded: 0xC0C becomes 0C0C.
     put("language", QStringLiteral("%1").arg(h.langId, 4, 16, QLatin1Char('0')).toUpper());
+    AppendComment(out, "The format revision of the pack, 0 to 4.");
     put("revision", QString::number(h.revision));
+    AppendComment(out, "The character-set code, 0 to 255. A pack can hold only the characters of");
+    AppendComment(out, "that character set's code page.");
     put("charset", QString::number(h.charset));
+    AppendComment(out, "The name and the suffix are shown where packs are listed.");
     put("name", h.listName);
     put("title", h.title);
     put("suffix", h.suffix);
+    AppendComment(out, "The program version, such as 2.26.4.78; it may be empty.");
     put("version", h.version ? VersionNumberText(h.version) : QString());
     put("font", h.fontName);
     put("input-method", h.inputMethod);
+    AppendComment(out, "The minimum font size in points.");
     put("min-font-size", QString::number(h.minFontSize));
-    if (h.flagByte)
-        put("flag-byte", QString::number(h.flagByte));
-    if (!h.extraText1.isEmpty())
-        put("extra-1", h.extraText1);
-    if (!h.extraText2.isEmpty())
-        put("extra-2", h.extraText2);
-    if (!source.flagFile.isEmpty())
-        put("flag", source.flagFile);
+    AppendComment(out, "The remaining keys are optional. \"flag\" names a BMP file, relative to this");
+    AppendComment(out, "file; \"note\" may be given more than once.");
+    putOptional("flag-byte", h.flagByte ? QString::number(h.flagByte) : QString());
+    putOptional("extra-1", h.extraText1);
+    putOptional("extra-2", h.extraText2);
+    putOptional("flag", source.flagFile);
     for (const QString& note : h.notes)
         put("note", note);
+    if (h.notes.isEmpty())
+        offer("note");
     for (const SourceEntry& entry : source.entries) {
         out += QStringLiteral("\n[%1 %2]\n").arg(entry.component, PartName(entry));
         if (entry.english)
             put("en", *entry.english);
         if (entry.translation)
             put("tr", *entry.translation);
+        else
+            offer("tr"); // a plain "tr:" would be an empty translation
     }
     return out.toUtf8();
 }
